The calendar tests mostly check the frame around the chosen day by looking at a single cell. If a step, tap or arrow key left the old day framed, or framed a second one, those checks would still pass. After a month step, a tap or an arrow key, the tests should confirm that the expected day is the framed cell and that no other cell is, and a failure should say which cells are framed. Please also cover taps in the middle of day cells, and RIGHT and DOWN moving between neighbouring days and skipping empty cells.

The calendar promises that one day is chosen and that its cell carries the frame. The checks I am looking at test less than that. `Framed(january, 6, 2)`, `Framed(first, 0, 0)` and the checks on right.png and down.png each look at one cell and are silent about the rest of the grid. A program that draws the new frame but forgets to repaint the old cell gets through most of them.

Only the tap test looks at a second cell, through `EXPECT_FALSE(Framed(first, 3, 2))`, the cell of the day chosen before the tap. That is the right idea, but it covers one cell that somebody has to pick by hand. Suppose first.png shows a frame at column 0, row 0 and a stray one at column 5, row 1. Today both `Framed` checks are satisfied and the test passes, although two days look chosen.

What I want is one question asked of the entire grid: is this cell framed, and is it alone? `Cell` gives day cells of 39 x 23 pixels from (24, 65), and `kGrid` runs from 24 to 297 and from 65 to 203. That makes 273 / 39 = 7 columns and 138 / 23 = 6 rows. I put those two counts beside `kGrid` as constants, so the scan and the rectangle are read together.

The new helper, `OnlyFramed`, walks the rows and columns, calls `Framed` on every cell and collects the names of those that answer yes. It then compares that text with the name of the wanted cell. For the stray frame above it collects " (0,0) (5,1)", which differs from " (0,0)", so the check fails. With a single correct frame the two texts are equal and it succeeds.

Comparing counts of `kFrame` pixels in the grid and in the cell would also reveal a second frame, but it reports two numbers and leaves the reader to open the picture. It would also object to any other use of that exact colour inside the grid, which is a different claim. Reusing `Framed` keeps the meaning of a framed cell in one place, and the existing checks already depend on that meaning.

I return a `::testing::AssertionResult` instead of a bool because a bare false says nothing about what went wrong. In the stray case the message reads "framed: (0,0) (5,1), wanted only (0,0)", and when no cell has a frame it says "none". GoogleTest is already the framework here, so this needs no new include. Returning a vector of pairs would work as well, but the expected values would then be nested braces inside macros, which is harder to read.

With the helper in place, the month step can be checked in both directions. The test already loads december.png, and its comment says that the selected day survives the steps, yet the frame is only checked after the return to January. 15 December 2004 lies in column 3, row 2, because 1 December is a Wednesday. Checking that cell as well as column 6, row 2 in January pins down each of the two steps.

In the tap test I also check before.png, where 18 February 2009 belongs in column 3, row 2. That gives the comparison of `before.pixels` with `outside.pixels` a firm base, since two equal pictures could otherwise share the same mistake. The explicit `EXPECT_FALSE` on the old cell becomes redundant, but I keep it, because it states directly that the previously chosen day loses its frame.

That test aims at a corner of the first cell, so I want ordinary taps too. `TapOn` writes the script line for the middle of a cell: column 6, row 0 gives "tap 277 76", and column 0, row 3 gives "tap 43 145". February 2009 starts on a Sunday and has 28 days, so it fills rows 0 to 3 exactly, and the 7th, 22nd and 28th sit at corners of that block. I stay away from borders between cells, because how the program assigns those pixels still has to be checked.

The existing key cases are both extreme: day 1 alone in its row, and a jump from 31 January through empty cells. A plain step to the next day is not among them. Starting on Friday 18 March 2005, RIGHT should reach Saturday in column 6, RIGHT again should wrap to Sunday the 13th in column 0 of the same row 2, and DOWN should move to the 20th in row 3. Each stage gets its own screenshot, so a failure points at the key press that caused it.

Two more starts in March 2005 cover empty cells between filled ones. From Saturday the 5th, RIGHT must pass the empty Sunday and Monday of row 0 and land on Tuesday the 1st, in column 2. From the 29th, in column 2, row 4, DOWN must pass the empty row 5 and reach the same cell at the top. I only use RIGHT and DOWN, since those are the key names the scripts here already use; LEFT and UP are probably accepted too, but that should be confirmed first.

These expectations follow from the calendar arithmetic and from the wrapping that the present cases describe, so I expect them to hold for the program as it stands. Nothing that is checked today gets weaker, because `OnlyFramed` can succeed only if `Framed` is true for the wanted cell. The extra cost is reading three pixels at most in each of 42 cells per screenshot, plus a few more headless starts, which is small for what the tests gain.

@@ -21,6 +21,8 @@
 
 constexpr COLORREF kFrame = RGB(241, 154, 66);
 constexpr RECT kGrid{24, 65, 297, 203};
+// The grid's day cells: seven weekdays across, six weeks down.
+constexpr int kColumns = 7, kRows = 6;
 
 class CalendarWindow : public ::testing::Test {
  protected:
@@ -33,6 +35,30 @@
     return At(image, cell.left, cell.top) == kFrame &&
            At(image, cell.left + 1, cell.top + 1) == kFrame &&
            At(image, cell.right - 2, cell.bottom - 2) == kFrame;
+  }
+
+  static std::string CellName(int column, int row) {
+    return " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+  }
+
+  // Whether the cell is framed and no other cell of the grid is; a failure
+  // lists the cells found framed.
+  ::testing::AssertionResult OnlyFramed(const res::Image& image, int column, int row) {
+    std::string framed;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        if (Framed(image, c, r)) framed += CellName(c, r);
+    const std::string wanted = CellName(column, row);
+    if (framed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "framed:" << (framed.empty() ? " none" : framed) << ", wanted only" << wanted;
+  }
+
+  // The script line that taps the middle of a day cell.
+  static std::string TapOn(int column, int row) {
+    const RECT cell = Cell(column, row);
+    return "tap " + std::to_string((cell.left + cell.right) / 2) + " " +
+           std::to_string((cell.top + cell.bottom) / 2) + "\n";
   }
 
   ProgramRun screen{ROADTALLY_PATH};
@@ -62,8 +88,9 @@
   EXPECT_GT(InkIn(december, Cell(3, 0)), 0);
   EXPECT_EQ(InkIn(january, Cell(5, 0)), 0);
   EXPECT_GT(InkIn(january, Cell(6, 0)), 0);
-  // The selected day survives the steps: 15 January is framed again.
-  EXPECT_TRUE(Framed(january, 6, 2));
+  // The selected day survives each step: 15 December, then 15 January.
+  EXPECT_TRUE(OnlyFramed(december, 3, 2));
+  EXPECT_TRUE(OnlyFramed(january, 6, 2));
 }
 
 TEST_F(CalendarWindow, TapsChooseDaysOnlyInsideTheGrid) {
@@ -75,21 +102,56 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const res::Image before = screen.Shot("before.png"), outside = screen.Shot("outside.png"),
                    first = screen.Shot("first.png");
+  EXPECT_TRUE(OnlyFramed(before, 3, 2));
   EXPECT_EQ(before.pixels, outside.pixels);
-  EXPECT_TRUE(Framed(first, 0, 0));
+  EXPECT_TRUE(OnlyFramed(first, 0, 0));
   EXPECT_FALSE(Framed(first, 3, 2));
 }
 
+TEST_F(CalendarWindow, ATapMovesTheFrameToTheDayUnderIt) {
+  screen.WriteRecords({});
+  // February 2009 fills rows 0 to 3 exactly: the 7th, the 22nd and the 28th
+  // are corners of that block.
+  const Outcome run = Drive("2009-02-18", TapOn(6, 0) + "shot seventh.png\n" + TapOn(0, 3) +
+                                              "shot fourth-sunday.png\n" + TapOn(6, 3) +
+                                              "shot last.png\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(OnlyFramed(screen.Shot("seventh.png"), 6, 0));
+  EXPECT_TRUE(OnlyFramed(screen.Shot("fourth-sunday.png"), 0, 3));
+  EXPECT_TRUE(OnlyFramed(screen.Shot("last.png"), 6, 3));
+}
+
 TEST_F(CalendarWindow, ArrowKeysWrapWithinTheRowOrColumn) {
   screen.WriteRecords({});
   Outcome run = Drive("2005-01-01", "key RIGHT\nshot right.png\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(Framed(screen.Shot("right.png"), 6, 0));  // day 1 is alone in row 0
+  EXPECT_TRUE(OnlyFramed(screen.Shot("right.png"), 6, 0));  // day 1 is alone in row 0
   // From 31 January (column 1, row 5) down through the empty row 6 and the
   // empty top of column 1 to day 3.
   run = Drive("2005-01-31", "key DOWN\nshot down.png\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(Framed(screen.Shot("down.png"), 1, 1));
+  EXPECT_TRUE(OnlyFramed(screen.Shot("down.png"), 1, 1));
+}
+
+TEST_F(CalendarWindow, ArrowKeysStepToTheNextDayAndSkipEmptyCells) {
+  screen.WriteRecords({});
+  // 18 March 2005 is a Friday (column 5, row 2): on to Saturday, round to
+  // the Sunday of the same row, then down to the Sunday a week later.
+  Outcome run = Drive("2005-03-18",
+                      "key RIGHT\nshot saturday.png\nkey RIGHT\nshot sunday.png\n"
+                      "key DOWN\nshot below.png\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(OnlyFramed(screen.Shot("saturday.png"), 6, 2));
+  EXPECT_TRUE(OnlyFramed(screen.Shot("sunday.png"), 0, 2));
+  EXPECT_TRUE(OnlyFramed(screen.Shot("below.png"), 0, 3));
+  // From Saturday 5 March past the two empty cells before Tuesday 1 March.
+  run = Drive("2005-03-05", "key RIGHT\nshot row-start.png\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(OnlyFramed(screen.Shot("row-start.png"), 2, 0));
+  // From 29 March (column 2, row 4) past the empty row 5 to 1 March again.
+  run = Drive("2005-03-29", "key DOWN\nshot column-top.png\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(OnlyFramed(screen.Shot("column-top.png"), 2, 0));
 }
 
 TEST_F(CalendarWindow, NoCellIsFramedWhenTheMonthLacksTheDay) {
